The packaging tests look at one run at a time, mostly on a report folder that no earlier run has touched. In practice a report can meet the packager again after a run that failed, was cancelled, was interrupted, or succeeded. Nothing checks that such a report still packs completely. Nothing checks either that a failure outside the report avoids blaming one of its entries, although the reports controller removes a report on that ground. Please cover packing a report again in these situations, so that a regression which strands or loses a crash report is caught.

The tests around BBXPackageReportOperation judge a run by what it leaves at once: a complete package, or no package and an unchanged report folder. That is half of the promise. The operation's contract says that a failed run leaves the report to be packaged again later, and later is what matters to a user whose disk was full for an hour. I want the tests to perform that second run instead of inferring it from the state of the folder.

The failure test shows the gap most clearly. In its unpackaged branch it takes a snapshot of the regular files, compares it with the one taken before the run, and stops. Equal files are strong evidence, but the snapshot omits anything that is not a regular file, and no operation is started again. If a run left a folder or a device link where a copy has to go, the comparison would pass and the next package would carry that file uncompressed.

A second gap in the same test concerns unreadableEntry(). Of what the operation itself reports, the failure cases assert only whether finalPath() has a value. The reports controller removes a report whose entry is named as unreadable, so a full disk that was mistaken for an unreadable file would cost the user the report. The contract says the value is nullopt unless a file of the report cannot be read whole. None of the causes arranged in this test is of that kind, so every case can assert that no entry is named.

The shared piece is a helper that packs a report with a fresh operation and states what a good outcome is: no unreadable entry, a final path, and file parts that are exactly the expected files, all of them gzip-compressed. I call it expectPackaged. It collects the parts in a map and compares the whole map, so a missing file, an extra file and a stale content all fail the same check. Because a map would hide a file that is carried twice, it also checks that each insertion is new.

I considered putting a second run into every existing case by calling start() again on the same operation. That does not work, because an operation that has finished raises when it is started again. It would not model the real situation either, since a later attempt is a new operation on the same folder. A fresh operation for each attempt is the honest form, and it also gives each package a fresh boundary.

For the retry to be fair, the cause of the failure has to be gone. The full disk case already restores the file size limit and the SIGXFSZ handler in its undo function. The case where a regular file stands in place of the prepared folder returns an undo function that does nothing, so a second run would fail for the same reason. Its undo now removes that file and creates the folder. Before that it checks that the file still holds "in the way", which shows that the failed run did not write over it.

Take that case as an example. Under the present lines the run ends with no final path, undo() changes nothing, the prepared path is still a file, and the case finishes after comparing the two snapshots. Under the new lines undo() leaves an empty prepared folder, the snapshots are compared as before, and expectPackaged then requires a package whose file parts equal the snapshot. The full disk case goes the same way, and its 300000 incompressible bytes have to arrive whole in the second run's package.

The two snapshot loops in that test are identical apart from the name of the map they fill, and the cancellation test now needs a third. I move the loop into contentsOf and keep the note about links with it: is_regular_file follows links, so a link to a device is skipped. The comparison itself stays as strict as it is now.

Interrupted runs need a test of their own, because an interrupted process cannot clean up. The contract says that a stale copy is replaced, while anything else at that name makes the file go uncompressed. The new test leaves an sdk.log.gz made by compressDataToPath from 50000 random bytes, in three states: complete, cut to half its size, and empty. Making it with the real function gives it the mode and type that a genuine leftover has, so the test does not depend on how the operation recognises one.

The size of that leftover is deliberate. Random bytes hardly compress, so even half of the stale copy is far longer than the copy of a short log. If the operation reused the complete copy, the package would carry the older bytes. If it wrote into the old copy without truncating it, bytes would remain after the gzip stream, and gunzip rejects those. If it refused the leftover, the part would be text/plain. In each of the three situations expectPackaged or the final check on the copy fails.

A successful run also leaves its copies in the report, since the reports controller deletes the folder only after the package exists. If the process dies between those two steps, the same report is packed twice. The second new test does this and lets sdk.log grow by one line in between. It first confirms that the first copy really lies in the folder, then expects the second package to carry the longer log. It also expects two different paths, unchanged bytes in the first package, and exactly these two entries in the prepared folder.

Cancellation is tested today only by calling main() directly, and only the prepared folder and finalPath() are checked. I run the same checks both through start() and through main(), because a queue uses start(), which finishes a cancelled operation without main(). Both ways must leave the report's files equal to what makeReport wrote and must name no unreadable entry. A new operation then has to package the report, which shows that cancelling one attempt does not spoil the next.

For reports with an entry that cannot be read, the present lines check of the report folder only that no name ends in ".gz". I add that the list of entries is the same as before, that each record file keeps its bytes, and that the user's file outside the report is intact. Here I compare names and known files rather than using contentsOf, because one case plants a sparse file of 3 GiB, and a full snapshot would read all of it into memory. Once the planted entry is removed, the folder must pack completely.

In the compression test the case that fails at close leaves no full.gz, and a second call for the same path after the limit is restored should therefore succeed. That pins down the same property one level lower, where a copy must be a new file and any remnant would block it. What I do not cover is a cancellation that arrives in the middle of a run, because its timing would depend on threads and the test could pass or fail by chance. All the new expectations follow from the documented contract, so the operation itself probably needs no change.

@@ -3,21 +3,26 @@
  * The package starts with the api_key and report_id fields, then holds each report file
  * gzip-compressed, in name order. Helpers write report folders and parse packages back, taking the
  * boundary from the package file's stem. Cases cover compressDataToPath on its own, failures that
- * must leave either a complete package or the report unchanged, cancellation, and entries that
- * cannot be read whole. Some cases lower RLIMIT_FSIZE and ignore SIGXFSZ so that writes fail with
- * an error instead of killing the test, and restore both afterwards.
+ * must leave either a complete package or the report unchanged, cancellation, entries that cannot
+ * be read whole, and packing a report again after an earlier run failed, was cancelled, was
+ * interrupted or succeeded. Some cases lower RLIMIT_FSIZE and ignore SIGXFSZ so that writes fail
+ * with an error instead of killing the test, and restore both afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crashreporting/BBXPackageReportOperation.h"
 #include "support/temp_dir.h"
@@ -95,6 +100,39 @@
   // gives nullopt.
   if (part.contentType == "text/plain" && part.fileName) return part.content;
   return std::nullopt;
+}
+
+// The folder's regular files with their bytes, by name. is_regular_file follows links, so a link to
+// a device is skipped too.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entriesOf(folder))
+    if (fs::is_regular_file(folder / name)) contents[name] = readFileText((folder / name).string());
+  return contents;
+}
+
+// Packs the report with a fresh operation, as a later attempt does, and expects a package that
+// carries exactly the given files, all of them compressed. Returns the package's path, or an empty
+// string when there is no package.
+std::string expectPackaged(const fs::path& report, const fs::path& prepared,
+                           const std::map<std::string, std::string>& files) {
+  auto operation = BBXPackageReportOperation::make(report.string(), "K1", "S1", prepared.string());
+  operation->start();
+  EXPECT_FALSE(operation->unreadableEntry()) << operation->unreadableEntry().value_or("");
+  const std::optional<std::string> path = operation->finalPath();
+  EXPECT_TRUE(path) << "the report was not packaged";
+  if (!path) return {};
+  const Package package = readPackage(*path);
+  std::map<std::string, std::string> carried;
+  for (const MultipartPart& part : package.parts) {
+    if (!part.fileName) continue;
+    EXPECT_EQ(part.contentType, "application/x-gzip") << part.name;
+    const auto bytes = unpacked(part);
+    EXPECT_TRUE(bytes) << part.name << " does not unpack";
+    EXPECT_TRUE(carried.emplace(part.name, bytes.value_or("")).second) << part.name << " is carried twice";
+  }
+  EXPECT_EQ(carried, files);
+  return *path;
 }
 
 }  // namespace
@@ -238,6 +276,10 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(readFileText(dir / "outside"), "the user's file") << "never written through the link";
   EXPECT_EQ(readFileText(dir / "there.gz"), "older");
+  // The limit is back, so a second try where the close failed must find nothing in its way.
+  const std::string again = "written once there is room";
+  EXPECT_TRUE(BBXPackageReportOperation::compressDataToPath(Bytes(again.begin(), again.end()), dir.file("full.gz")));
+  EXPECT_EQ(gunzip(readFileText(dir.file("full.gz"))), again);
 }
 
 // Whatever fails, no file of the report is lost: either the package is complete and carries every
@@ -274,7 +316,12 @@
          // The prepared folder is replaced by a regular file, so no package can be written there.
          fs::remove(prepared);
          writeFile(prepared, "in the way");
-         return std::function<void()>([] {});
+         // The undo makes the folder again, so that a later attempt has somewhere to write.
+         return std::function<void()>([prepared] {
+           EXPECT_EQ(readFileText(prepared.string()), "in the way") << "never written over";
+           fs::remove(prepared);
+           fs::create_directories(prepared);
+         });
        },
        false,
        {}},
@@ -306,16 +353,15 @@
     makeReport(report);
     fs::create_directories(prepared);
     auto undo = c.arrange(report, prepared);
-    std::map<std::string, std::string> before;
-    // The snapshot holds regular files only; is_regular_file follows links, so a link to a device
-    // is skipped too.
-    for (const std::string& name : entriesOf(report))
-      if (fs::is_regular_file(report / name)) before[name] = readFileText((report / name).string());
+    const std::map<std::string, std::string> before = contentsOf(report);
 
     auto operation = BBXPackageReportOperation::make(report.string(), "K1", "S1", prepared.string());
     operation->start();
     // Undone right after the run, so the reads and checks that follow are not limited.
     undo();
+    // The reports controller removes a report that has an unreadable entry, so a failure that is
+    // not the report's own must not name one.
+    EXPECT_FALSE(operation->unreadableEntry()) << c.label << ": " << operation->unreadableEntry().value_or("");
 
     ASSERT_EQ(operation->finalPath().has_value(), c.packaged) << c.label;
     if (c.packaged) {
@@ -338,26 +384,94 @@
       if (fs::is_directory(prepared)) {
         EXPECT_TRUE(entriesOf(prepared).empty()) << c.label << ": no partial package";
       }
-      std::map<std::string, std::string> after;
-      for (const std::string& name : entriesOf(report))
-        if (fs::is_regular_file(report / name)) after[name] = readFileText((report / name).string());
       // A failed run must also remove every compressed copy it made in the report.
-      EXPECT_EQ(after, before) << c.label << ": the report is as it was, without compressed copies";
+      EXPECT_EQ(contentsOf(report), before) << c.label << ": the report is as it was, without compressed copies";
+      // The cause is undone by now, so the next attempt must package the whole report.
+      SCOPED_TRACE(c.label);
+      expectPackaged(report, prepared, before);
     }
   }
 }
 
 TEST(BBXPackageReportOperation, ACancelledOperationLeavesNoPackage) {
+  for (const bool throughStart : {false, true}) {
+    SCOPED_TRACE(throughStart ? "through start" : "main called directly");
+    TempDir dir;
+    const fs::path report = dir / "report";
+    const fs::path prepared = dir / "prepared";
+    const auto files = makeReport(report);
+    fs::create_directories(prepared);
+    auto operation = BBXPackageReportOperation::make(report.string(), "K", "R", prepared.string());
+    // Cancelled before main runs. Whether it is then started, as a queue does, or main is called
+    // directly, it must write nothing.
+    operation->cancel();
+    if (throughStart)
+      operation->start();
+    else
+      operation->main();
+    EXPECT_FALSE(operation->finalPath());
+    EXPECT_FALSE(operation->unreadableEntry()) << "a cancelled run does not blame the report";
+    EXPECT_TRUE(entriesOf(prepared).empty());
+    EXPECT_EQ(contentsOf(report), files) << "the report is as it was";
+    expectPackaged(report, prepared, files);
+  }
+}
+
+// A run that is interrupted cannot remove its compressed copies. The next run must replace such a
+// copy: neither carry its bytes nor send the file uncompressed because of it.
+TEST(BBXPackageReportOperation, ACopyLeftByAnInterruptedRunIsReplaced) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path& copy)> cut;
+  };
+  const Case cases[] = {
+      {"a complete copy of older bytes", [](const fs::path&) {}},
+      {"a copy cut short", [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 2); }},
+      {"an empty copy", [](const fs::path& copy) { fs::resize_file(copy, 0); }},
+  };
+  // Incompressible, so even half of the stale copy is longer than the new one: bytes left over
+  // from it would show after the new gzip stream.
+  const std::string older = randomText(50000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path report = dir / "processing" / "S1";
+    const fs::path prepared = dir / "prepared";
+    const auto files = makeReport(report);
+    fs::create_directories(prepared);
+    const fs::path copy = report / "sdk.log.gz";
+    ASSERT_TRUE(BBXPackageReportOperation::compressDataToPath(Bytes(older.begin(), older.end()), copy.string()));
+    c.cut(copy);
+
+    expectPackaged(report, prepared, files);
+    EXPECT_EQ(gunzip(readFileText(copy.string())), files.at("sdk.log")) << "the stale copy is replaced";
+  }
+}
+
+// A report whose folder outlives its package is packed a second time. The copies of the first run
+// are still there, and a file that has grown since must be carried as it is now.
+TEST(BBXPackageReportOperation, PackagingAReportAgainAddsAPackageWithItsPresentFiles) {
   TempDir dir;
-  makeReport(dir / "report");
-  fs::create_directories(dir / "prepared");
-  auto operation = BBXPackageReportOperation::make((dir / "report").string(), "K", "R", (dir / "prepared").string());
-  // Cancelled before main runs, and main is called directly rather than through start. It must
-  // write nothing.
-  operation->cancel();
-  operation->main();
-  EXPECT_FALSE(operation->finalPath());
-  EXPECT_TRUE(entriesOf(dir / "prepared").empty());
+  const fs::path report = dir / "processing" / "S1";
+  const fs::path prepared = dir / "prepared";
+  auto files = makeReport(report);
+  fs::create_directories(prepared);
+
+  const std::string first = expectPackaged(report, prepared, files);
+  ASSERT_FALSE(first.empty());
+  const std::string firstBytes = readFileText(first);
+  // The copy really lies in the second run's way.
+  EXPECT_EQ(gunzip(readFileText((report / "sdk.log.gz").string())), files.at("sdk.log"));
+
+  files["sdk.log"] += "INFO  [main:1] finished\n";
+  writeFile(report / "sdk.log", files["sdk.log"]);
+  const std::string second = expectPackaged(report, prepared, files);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFileText(first), firstBytes) << "the first package is left alone";
+  std::vector<std::string> names = {fs::path(first).filename().string(), fs::path(second).filename().string()};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entriesOf(prepared), names);
 }
 
 // A report is packaged only when every file of it can be read whole through the record files'
@@ -400,6 +514,7 @@
     const auto files = makeReport(report);
     fs::create_directories(run / "prepared");
     c.plant(report / "planted");
+    const std::vector<std::string> entriesBefore = entriesOf(report);
 
     auto operation = BBXPackageReportOperation::make(report.string(), "K1", "S1", (run / "prepared").string());
     operation->start();
@@ -416,5 +531,13 @@
     EXPECT_TRUE(entriesOf(run / "prepared").empty()) << "no package, no partial package";
     // No compressed copy may be left in the report.
     for (const std::string& name : entriesOf(report)) EXPECT_FALSE(name.ends_with(".gz")) << name;
-  }
-}
+    EXPECT_EQ(entriesOf(report), entriesBefore) << "removing the report is left to the caller";
+    // Only the known files are read back: the planted one may be 3 GiB long.
+    for (const auto& [name, text] : files) EXPECT_EQ(readFileText((report / name).string()), text) << name;
+
+    // Without the entry the same folder packs completely, and the user's file is still whole.
+    fs::remove(report / "planted");
+    expectPackaged(report, run / "prepared", files);
+    EXPECT_EQ(readFileText(dir / "users-file"), "SECRET of the user's");
+  }
+}
